When a character changes level while an animation is playing, the model of the new level appears with whatever its own animator has, usually Idle, so the character visibly drops what it is doing. A level change from one shown model to another should keep the animation going. The new model should continue the same animation from the point the old one had reached, provided its animator has that state in its first layer. Setting the level the character already has, or showing a model after all were hidden, should carry nothing over.

Each level of a character is a separate model with its own CharacterAnimController and Animator. SetLevel currently stores `lv` in `level` and tells the CharacterLevelManager to show the matching model. It does nothing about animation, so the state that was playing stays behind on the model that has just been hidden.

The newly shown model falls back on its own history. The first time it becomes active, its controller's Awake plays Idle. If it was shown earlier, its `currentAnim` still names whatever was last asked of it, which may have nothing to do with what the character is doing now. A caller can hide this by calling SetAnim after SetLevel, but then the clip starts from its beginning, and the caller has to know which animation was running.

SetLevel is the right place for the fix, because it is the one function here that knows both the old and the new level. Remembering the last CharacterAnimType passed to SetAnim would need a new member on the class. It would also be wrong once a controller changes state by itself, as it does when "land" turns into "idle". The controller's public `currentAnim` already holds the state last played, so I read that from the old model and need no extra storage.

The name alone would restart the clip, so I also take the normalized time from layer 0 of the old animator. Normalized time suits this better than seconds, because two models may have clips of different lengths and should still be at the same relative point. If the animator's current state does not match `currentAnim`, its time belongs to some other state, so the carried animation starts at 0 instead.

Order matters here. The old model has to be looked up before `level` is overwritten, and its state has to be read before the manager switches models, since hiding a model may reset its animator. The state can be applied only after the switch: activation runs Awake immediately, and the Idle played there would otherwise replace what I had just set. After calling Play I also write `currentAnim` on the new controller, so that a later request for the same animation is recognised as already playing and does not restart it.

Take a character at level 0 whose model is playing "land" at normalized time 0.4, and call SetLevel(1) on a model that has never been shown. Today, model 1 appears and plays Idle from its Awake, so the landing is cut off. With the new lines, the state read is "land" at 0.4, model 1 is shown, and its animator plays "land" at 0.4 in layer 0. Its controller then turns "land" into "idle" once the clip has played through, as it would have on model 0.

Now take SetLevel(1) on a character that is already at level 1. The lookups before and after return the same model, so the carried state is empty and Play is not called, which leaves the result as it is today. ResetAllProperties passes the character's own `level`, so it falls into this case as well, and its SetAnim call still sets Idle afterwards. I want the comment there to say so, because a reader could otherwise worry that an animation from the previous life leaks into the next one.

Hidden models need care too. A controller keeps its `currentAnim` while its model is inactive, so a name found there does not mean that anything is playing. I therefore accept a controller only when its model is active in the tree, for reading and for applying. The check on the new model also covers a level change on an inactive character: its new model may not have run Awake yet, and a state set early would be overwritten by Idle. A level outside the list gives no model, so the manager hides everything and there is nothing to continue.

Models may have different animator controllers, so I check with HasState before playing anything. If the new model lacks the state in layer 0, it keeps what it would show today, and its `currentAnim` stays truthful. I use layer 0 for the time, the check and the Play call, so all three refer to the same layer. The character animations are probably on that layer, but this still has to be checked against the controller assets.

A test should use two models whose animators share a state, play it partway on the first, call SetLevel, and expect the second to have the same `currentAnim` and normalized time. Further cases should cover the same level set again, a level set after all models were hidden, and a second model without the state. One more should call ResetAllProperties after a carried change and expect Idle.

@@ -1,17 +1,57 @@
 /*
  * Takes a pooled character through its life: level model, animation, walk to the board, death and
  * return to the pool. Animations go to the model of the current level, so `level` decides which
- * animator plays. ResetAllProperties readies a reused member and shows again the model that the
+ * animator plays. When SetLevel goes from one shown model to another, the new model goes on with
+ * the animation of the old one. ResetAllProperties readies a reused member and shows again the model that the
  * death routine hid.
  */
 #include "game/character/NormalCharacter.h"
 
 #include "framework/pool/Pool.h"
 #include "game/character/CharacterAnimController.h"
+#include "platform/anim/Animator.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tweens.h"
 
 namespace CharacterSystem {
+
+namespace {
+
+// The animation a model is playing: its state name (empty for none) and the normalized time reached.
+struct PlayingState {
+    std::string name;
+    float normalizedTime = 0;
+};
+
+// The controller of a model that is active in the scene; nullptr for a hidden or missing model.
+CharacterAnimController* ControllerOfShown(const platform::SceneObject* model) {
+    return model && model->activeInTree() ? model->GetComponent<CharacterAnimController>() : nullptr;
+}
+
+PlayingState ReadState(const platform::SceneObject* model) {
+    PlayingState state;
+    const CharacterAnimController* controller = ControllerOfShown(model);
+    const platform::Animator* animator = controller ? controller->animator.Lock() : nullptr;
+    if (!animator || animator->layerCount() == 0) return state;
+    state.name = controller->currentAnim;
+    // The time of another state says nothing about this one, which then starts at 0.
+    const platform::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(state.name)) state.normalizedTime = info.normalizedTime;
+    return state;
+}
+
+// Plays `state` on from its time; a model whose animator lacks the state keeps its own animation.
+void ContinueState(const platform::SceneObject* model, const PlayingState& state) {
+    if (state.name.empty()) return;
+    CharacterAnimController* controller = ControllerOfShown(model);
+    platform::Animator* animator = controller ? controller->animator.Lock() : nullptr;
+    if (!animator || !animator->HasState(0, platform::Animator::StringToHash(state.name))) return;
+    animator->Play(state.name, 0, state.normalizedTime);
+    // Kept in step, so that asking for the same animation again does not restart it.
+    controller->currentAnim = state.name;
+}
+
+}  // namespace
 
 void NormalCharacter::Fields(platform::FieldVisitor& v) {
     Character::Fields(v);
@@ -60,14 +100,23 @@
     if (auto* body = GetComponent<platform::Rigidbody>())
         body->constraints = platform::RigidbodyConstraints::FreezeAll;
     transform()->set_localRotation(platform::Quaternion(1, 0, 0, 0));
-    // The level goes first, so that its model is shown before Idle is played on it.
+    // The level goes first, so that its model is shown before Idle is played on it. It is the level
+    // the member already has, so SetLevel carries no animation over.
     SetLevel(level);
     SetAnim(CharacterAnimType::Idle);
 }
 
 void NormalCharacter::SetLevel(int lv) {
+    CharacterLevelManager* levels = characterLevelManager.Lock();
+    const platform::SceneObject* before = levels ? levels->GetCharacterAtLevel(level) : nullptr;
     level = lv;
-    if (CharacterLevelManager* levels = characterLevelManager.Lock()) levels->SetLevel(lv);
+    if (!levels) return;
+    const platform::SceneObject* after = levels->GetCharacterAtLevel(lv);
+    // Read before the switch, as hiding a model may reset its animator; applied after it, as a
+    // model shown for the first time plays Idle when it awakes.
+    const PlayingState playing = before != after ? ReadState(before) : PlayingState{};
+    levels->SetLevel(lv);
+    ContinueState(after, playing);
 }
 
 void NormalCharacter::SetAnim(CharacterAnimType animType) {
